A mistake in the two procedure tables should stop the build. Today a misplaced row, a repeated base name, or a record count raised without adding a row all compile. The lookup then misses existing functions or reads a null name, and the fault shows only when some program asks for the wrong name. Lookups in the present tables must stay as they are.

The lookup bisects each table, so it relies on two facts: the rows ascend by base name, and the record count covers named rows only. The comment at the top states both, but the compiler enforces only half of the second. The arrays are declared with a size of the count plus one, so too many initializers fail to compile. Too few are legal C++, and the remaining elements are filled with null. The compiler does not check the order at all.

Two examples show the effect. Suppose the ABS and ATN rows are swapped, which puts ATN at index 1 and ABS at index 2. This compiles today, and a search for "ATN" that probes index 2 sees ABS, moves to the higher half and never reaches index 1, so the function appears not to exist. Now suppose STDFUNC_COUNT goes from 40 to 41 without a new row. The array then has 42 elements, and index 40 is a null record inside the count. A search for a name that sorts after the last row can reach it, and compareBase cannot read a null name. With the new check, isSearchable returns false at i = 2 in the first case and at i = 40 in the second, and the static_assert stops the build.

I could instead make the search treat a null name as the end of the table. That would avoid the bad read, but it would hide the wrong count and do nothing for a misplaced row. A check at run time would cost something on every start and would still report the fault late. Both tables consist of string literals and function addresses, which are constant expressions, so they can be constexpr and the compiler can examine them. They stay constant static arrays of the same type, so the getters and the host's resolver get what they get now.

The check has to use the same order as the search. Comparing full decorated names would let two rows with the same base and different type letters pass, and bisection would then find only one of them. I therefore compare the parts before '#' and demand a strict ascent, which also rejects repeats. std::string_view compares char data as unsigned bytes and puts a shorter prefix first, so "@IN" precedes "@INLN", as the helper table already has it. std::strcspn is not constexpr, which is why the check needs its own small way to cut the base. The check also requires the closing null record right after the count, since a real row could otherwise take its place. I compare only names with null and leave the entry pointers out of it.

The top comment has to change, because it says that too few rows leave null names inside the count. No run-time test can pin down a build that fails, so the two assertions are themselves the test for the tables. The existing lookup tests should pass unchanged, and they still matter because they exercise the bisection itself. Trying a swapped pair and a raised count by hand once, and seeing the build stop, is enough to confirm the assertions.

@@ -3,12 +3,13 @@
  * a record by its base name. The tables leave through the two C-linkage getters; findProcedure
  * takes a table together with its record count, which excludes the closing null record. Its
  * bisection works only while the rows stay sorted. A new row also needs its count raised in the
- * header: too many rows do not compile, while too few leave null names inside the count, which
- * compareBase cannot read.
+ * header. The compiler checks both: a row out of order, a repeated base name or a count that does
+ * not match the rows stops the build.
  */
 #include "runtime/library/procedure_tables.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "runtime/library/array_functions.h"
 #include "runtime/library/binary_conversions.h"
@@ -28,7 +29,7 @@
 namespace {
 
 // clang-format off
-const MRPROCDEF kStandardFunctions[STDFUNC_COUNT + 1] = {
+constexpr MRPROCDEF kStandardFunctions[STDFUNC_COUNT + 1] = {
     {"@LEN#XDA", ARRAYLEN},
     {"ABS#XDD", ABS},
     {"ATN#XDD", ATN},
@@ -73,7 +74,7 @@
 };
 // clang-format on
 
-const MRPROCDEF kHelperFunctions[HELPERFUNC_COUNT + 1] = {
+constexpr MRPROCDEF kHelperFunctions[HELPERFUNC_COUNT + 1] = {
     {"@CLOSE#XVI", CLOSE},     {"@IN#XVII", IN},
     {"@INLN#XCI", INLN},       {"@INLNP#XCC", INLNP},
     {"@INP#XVIC", INP},        {"@PRC#XVC", PRC},
@@ -106,6 +107,26 @@
     {"RUN#XVC", RUN},          {"TAB#XCI", TAB},
     {"UNLOCK#XCI", UNLOCK},    {nullptr, nullptr},
 };
+
+// The part of a decorated name before its '#'.
+constexpr std::string_view baseOf(std::string_view name) { return name.substr(0, name.find('#')); }
+
+// Whether bisection over `count` records can be trusted: each of them has a name, the base names
+// ascend by bytes without a repeat, and the closing null record follows directly. The bases are
+// compared and not the full names, since two rows that differ only in their type letters would
+// hide one another.
+constexpr bool isSearchable(const MRPROCDEF* table, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (table[i].name == nullptr) return false;
+    if (i > 0 && baseOf(table[i - 1].name) >= baseOf(table[i].name)) return false;
+  }
+  return table[count].name == nullptr;
+}
+
+static_assert(isSearchable(kStandardFunctions, STDFUNC_COUNT),
+              "kStandardFunctions is not sorted or does not match STDFUNC_COUNT");
+static_assert(isSearchable(kHelperFunctions, HELPERFUNC_COUNT),
+              "kHelperFunctions is not sorted or does not match HELPERFUNC_COUNT");
 
 // Compares a table name's base with base[0 .. length) by bytes.
 int compareBase(const char* name, const char* base, size_t length) {
